When a host folder holds several entries whose names differ only in ASCII case, such as `Data` and `DATA`, `settle_host_path` settles on a single one of them and looks for the rest of the path there alone. A file that exists under the other one is then treated as missing, and which one is chosen depends on the order in which the host lists the folder.

The lookup should follow such siblings and settle on the spelling that exists deepest. On a tie, the guest's own spelling should win, then a fixed order. The search must stay bounded.

The guest expects names to match without regard to case, and the host is case-sensitive. `settle_host_path` bridges the two by walking the components below the root. At each component it calls `lstat` on the name as given, and if that fails with `ENOENT` it asks `match_case_insensitive` for a replacement. Whatever it gets is written into `path`, and the walk never returns to that component. The first answer therefore decides where everything below it is looked up.

That is wrong as soon as a folder has siblings that differ only in case. This happens easily when content is unpacked on a case-sensitive host from archives that spell the same folder differently. To the guest `Data` and `DATA` are one folder, but on the host each holds part of the files. `by_folded_name` maps a fold to one string, and `emplace` keeps the first entry `readdir` returns, so the other folder cannot be reached through the fold.

Take a root `/games` where `Data` holds `movie.bik` and `DATA` holds `sound.pak`, and a guest path that becomes `/games/data/sound.pak`. Under the present lines `data` is missing, so it becomes whichever sibling was read first. If that is `Data`, the `lstat` of `sound.pak` fails, the folder's listing has no match, and the walk stops with `/games/Data/sound.pak`, which does not exist. If `DATA` was read first, the same request succeeds. The mirror request for `movie.bik` fails in exactly the cases where `sound.pak` works.

There is a second form of the problem. If a lowercase `data` exists as well, the `lstat` succeeds and the siblings are not considered at all. An empty `data` beside a full `Data` then hides the full one. So looking for alternatives only where the given name is missing is not enough.

The smallest repair would be to sort equal folds so that the choice is stable. That removes the dependence on `readdir` order, but one half of the files stays unreachable. Merging the listings of the siblings into one virtual folder would also work, but the cache is keyed by real folder paths. A merged entry would have several modification times to compare and several keys to forget, which is much more state to keep correct.

I prefer to let the walk carry all the spellings it has found so far. It starts with the root prefix alone. For each component it collects, from each surviving parent in order, the name as given if it exists and then the other listed spellings. If nothing is found, the walk stops and the previous set stands. Each string in the set has the same length, because ASCII folding preserves length, so the first one can be copied over the front of `path` when the walk ends.

The order of the set makes the rule simple: the spelling that exists deepest wins, and on a tie the first one found does. In the example, the set after `data` is `/games/DATA` and `/games/Data`, since upper case sorts first in byte order. For `sound.pak` the first parent has it. For `movie.bik` the first parent has nothing, the second one does, and the result is `/games/Data/movie.bik`. Both requests now settle on existing files, whatever order `readdir` uses.

The same rule gives a sensible answer for files that are about to be created. If `DATA/saves` exists and `Data` has no such folder, `data/saves/new.bin` settles to `/games/DATA/saves/new.bin`, whose parent exists. If both siblings lack the next component, the tie goes to the guest's own spelling when it exists, and otherwise to the first in byte order. This last case can differ from today, where `readdir` order decides, but a fixed answer is what I want there.

The set needs a bound. In a plain tree it cannot exceed the number of matching folders on disk, but a path with repeated `..` components, or links that lead back up, can pass the same pair of siblings many times and double the set each time. I cap it at 64 spellings per component with `kMaxSpellings`. The cap drops from the back, so it never discards the spelling that would win a tie. Real content should come nowhere near 64 variants.

The cost is additional listings. Today a folder is listed only when a component is missing from it, whereas now the folders along the way are listed too, because their siblings matter. The listings come from the same cache, so a repeated lookup costs a `stat` and a map lookup per folder. For the last component one match is enough, since nothing follows it. So `wanted` is 1 there, and a leaf folder that holds the name as given is not listed. That matters because leaf folders tend to be the large ones.

Some error behaviour has to carry over. An `lstat` failure other than `ENOENT`, for example `ENOTDIR` when a parent is a plain file, yields no match from that parent, just as it ends the walk today. A folder that cannot be opened yields no listed spellings, but the name as given still counts if `lstat` finds it. Repeated slashes are skipped by the loop, so I copy them into the folder string in order to keep the lengths aligned. The `"/"` special case goes away, because it needs an empty root, and `realpath` does not resolve an empty string.

The containment check keeps its place. The chosen spelling is written into `path` before the deepest existing part goes to `check_inside`, so the check judges the path the caller receives. One consequence is that a sibling which reaches deeper through a link out of the root is now chosen and refused with `EACCES`, where the shallower spelling would have passed as a missing file. I accept that, since the check should not double as a way of ranking spellings.

The cache needs no new invalidation. Its keys remain host folder paths in their real spelling, and the code that opens, renames and removes files already calls `forget_folder_listing` with host paths. Only the stored value changes, from one name per fold to a sorted vector of names. The size comparison in the old match can go too, because two names with equal folds always have equal length.

Tests should build the two-sibling folder and request a file from each half, so that one of the requests has to use the second sibling. Others should cover an empty folder in the guest's spelling beside a full sibling, a new file whose parent exists under one sibling only, and a tie that must settle on the guest's spelling. A path with a doubled slash above a mismatched name would pin down the length handling, and a long chain of `data/..` pairs would show that the cap holds.

@@ -1,5 +1,6 @@
 #include "runtime/kernel/files/host_name_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <dirent.h>
 #include <strings.h>
@@ -17,10 +19,16 @@
 // A folder with this many cached listings starts over: games walk few folders.
 constexpr size_t kMaxCachedFolders = 256;
 
+// A walk keeps at most this many spellings of a path at each component: ".." and links can lead
+// through the same folders again and multiply the spellings without finding anything new.
+constexpr size_t kMaxSpellings = 64;
+
 struct FolderListing {
     timespec modified;
     timespec changed;
-    std::unordered_map<std::string, std::string> by_folded_name;  // first of equal folds wins
+    // Every name of the folder under its folded form; names with equal folds are in byte order, so
+    // that the choice between them does not depend on the order of the host's listing.
+    std::unordered_map<std::string, std::vector<std::string>> by_folded_name;
 };
 
 std::mutex g_cache_mutex;
@@ -64,14 +72,15 @@
            (canonical[n] == '\0' || canonical[n] == '/');
 }
 
-// Copies the case-insensitive match of `name` in `folder` into `name` (same length); false when
-// there is none. The listing is read again when the folder changed since it was cached.
-bool match_case_insensitive(const char* folder, char* name) {
+// The names in `folder` that equal `name` without regard to ASCII case, in byte order (all of the
+// same length); none when the folder cannot be listed. The listing is read again when the folder
+// changed since it was cached.
+std::vector<std::string> listed_spellings(const std::string& folder, const std::string& name) {
     struct stat info;
-    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return false;
-    }
-    const std::string folded = fold_ascii(name);
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    const std::string folded = fold_ascii(name.c_str());
     std::lock_guard lock(g_cache_mutex);
     auto it = g_listings.find(folder);
     if (it != g_listings.end() && (!same_time(it->second.modified, info.st_mtim) ||
@@ -80,26 +89,52 @@
         it = g_listings.end();
     }
     if (it == g_listings.end()) {
-        DIR* dir = opendir(folder);
+        DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) {
-            return false;
+            return {};
         }
         if (g_listings.size() >= kMaxCachedFolders) {
             g_listings.clear();
         }
         FolderListing listing{info.st_mtim, info.st_ctim, {}};
         while (const dirent* entry = readdir(dir)) {
-            listing.by_folded_name.emplace(fold_ascii(entry->d_name), entry->d_name);
+            listing.by_folded_name[fold_ascii(entry->d_name)].emplace_back(entry->d_name);
         }
         closedir(dir);
+        for (auto& same_fold : listing.by_folded_name) {
+            std::sort(same_fold.second.begin(), same_fold.second.end());
+        }
         it = g_listings.emplace(folder, std::move(listing)).first;
     }
     const auto match = it->second.by_folded_name.find(folded);
-    if (match == it->second.by_folded_name.end() || match->second.size() != folded.size()) {
-        return false;
-    }
-    std::memcpy(name, match->second.data(), folded.size());
-    return true;
+    if (match == it->second.by_folded_name.end()) {
+        return {};
+    }
+    return match->second;
+}
+
+// Appends to `matches` the paths of the entries in `folder` that match `name`, until `matches`
+// holds `wanted` of them: the spelling as given comes first, then the others in byte order.
+void append_matches(const std::string& folder, const std::string& name, size_t wanted,
+                    std::vector<std::string>& matches) {
+    const std::string as_given = folder + '/' + name;
+    struct stat info;
+    if (lstat(as_given.c_str(), &info) == 0) {
+        matches.push_back(as_given);
+    } else if (errno != ENOENT) {
+        return;
+    }
+    if (matches.size() >= wanted) {
+        return;  // spares reading a folder whose other spellings are not needed
+    }
+    for (const std::string& spelling : listed_spellings(folder, name)) {
+        if (matches.size() >= wanted) {
+            break;
+        }
+        if (spelling != name) {
+            matches.push_back(folder + '/' + spelling);
+        }
+    }
 }
 
 int check_inside(const char* path, const std::string& root) {
@@ -131,9 +166,12 @@
     if (errno != ENOENT && errno != ENOTDIR) {
         return errno;
     }
-    // Walk the components below the root: keep those that exist, replace missing ones by a
-    // case-insensitive match, and stop at the first that has neither.
+    // Walk the components below the root with all spellings found so far: of several folders that
+    // differ only in case, any one may hold the rest of the path. Stop at the first component that
+    // none of them has; the first spelling that came this far wins.
     size_t existing_end = std::strlen(root);
+    // Paths of equal length, `existing_end`, in order of preference; never empty.
+    std::vector<std::string> found{std::string(path, existing_end)};
     size_t pos = existing_end;
     while (path[pos] == '/') {
         const size_t start = pos + 1;
@@ -145,22 +183,26 @@
             pos = end;
             continue;
         }
-        const char saved = path[end];
-        path[end] = '\0';
-        struct stat info;
-        bool exists = lstat(path, &info) == 0;
-        if (!exists && errno == ENOENT) {
-            path[start - 1] = '\0';
-            exists = match_case_insensitive(start - 1 == 0 ? "/" : path, path + start);
-            path[start - 1] = '/';
-        }
-        path[end] = saved;
-        if (!exists) {
+        // Repeated slashes before the component are kept, so that the length stays the same.
+        const std::string slashes(path + existing_end, start - 1 - existing_end);
+        const std::string name(path + start, end - start);
+        // Nothing follows the last component, so its first match already wins.
+        const size_t wanted = path[end] == '\0' ? 1 : kMaxSpellings;
+        std::vector<std::string> deeper;
+        for (const std::string& parent : found) {
+            if (deeper.size() >= wanted) {
+                break;
+            }
+            append_matches(parent + slashes, name, wanted, deeper);
+        }
+        if (deeper.empty()) {
             break;
         }
+        found = std::move(deeper);
         existing_end = end;
         pos = end;
     }
+    std::memcpy(path, found.front().data(), existing_end);
     // What does not exist cannot be a link: the deepest existing part decides.
     const char saved = path[existing_end];
     path[existing_end] = '\0';
